When a source PDF opens but its pages cannot be listed, for example because its page tree is broken, the importer keeps that failed document for the rest of its life. A later import of the same file is then answered from the failed document instead of a fresh parse, even if the file has been repaired in place. It can also disagree with CanOpen, which parses the file anew each time. A source whose pages cannot be listed should not be kept, so that each later attempt judges the file afresh. Sources that list correctly must still be shared.

An import prepares its source in two steps. First, source() calls OpenQpdf and immediately stores the document, either in byFile_ under its device and inode or in sources_ when the file has no known identity. Only afterwards does pagesOf() call getAllPages() and store the result in pages_. If getAllPages() throws, the exception leaves pagesOf() before anything goes into pages_, but the document has already been stored. Nothing takes it out again, because entries are deliberately never dropped before the importer ends.

The next import of the same file finds that entry through byFile_.find(key) and returns the document whose listing failed. pagesOf() finds no page list for it and calls getAllPages() a second time on the same QPDF object. What comes out of that depends on the state the first failure left behind. QPDF keeps its own page list and probably fills it as it walks the tree, so a second call may well return the pages collected before the error. In that case a file that was rejected once would be accepted with too few pages. I infer this from how the library works, but the stale entry is wrong even without it.

Take a file whose /Pages tree loops back on itself. The first Import(path, 1) throws, and byFile_ is left with one entry while pages_ has none. Suppose the file is then overwritten in place with a valid two-page PDF, so that its inode stays the same. Import(path, 2) now gets the old document, which was parsed from the earlier bytes, and the repaired file is never parsed. With the new order, the first call throws before anything is stored. The second call therefore finds no entry, opens the file again, lists two pages and can go on to page 2.

I want a document to be stored only once its pages are known. OpenWithPages() does both steps and returns the document together with its pages, and source() stores them only after it has returned. I considered catching the exception in pagesOf() and erasing the document there. That would mean searching byFile_ by value, or sources_ for the matching pointer, and it would break the rule that stored entries stay until the end. If a failed document is never stored, that rule holds as it stands, and so does the promise that the returned reference remains valid.

Since source() now fills pages_ for every document it keeps, pagesOf() becomes a plain lookup with at(). Pages are still listed once per source, and hard links to one file still lead to one document. The branch for files without an identity gains as well: until now each failed listing there could add another unusable document to sources_.

The lifetimes need some care. The page helpers refer to objects of the document, so the struct declares pages after document, which means the pages are destroyed first when an opened source is discarded. In source() I take the reference to the document before moving the unique_ptr into its container. Moving the pointer does not move the QPDF object, so its address is still a valid key for pages_.

CanOpen() already treats a failed listing as a failure, but it has its own copy of the two calls. I let it use OpenWithPages() too, so that the check and the import apply the same test to a file. It still discards the document, stays separate from the importer's sources and returns false on any exception. The first import of a broken file should raise the same error as before, because the same two calls run in the same order.

A test should import a file with a looping page tree twice through one importer and expect std::runtime_error both times. A second test should overwrite such a file in place with a good PDF, by truncating it rather than renaming a new file over it, and expect the next import to succeed. A page number out of range is a different case: the listing has succeeded by then, so the document stays stored and a following import of a valid page still works.

@@ -4,7 +4,8 @@
  * across. Sources are shared by device and inode rather than by path, so differently named hard
  * links to one file lead to a single parsed document. Those documents, their page lists and the
  * held copies last until the importer is destroyed, because copied objects may still read from
- * them.
+ * them. A source is kept only once its pages have been listed: a file that fails before that leaves
+ * nothing behind, and the next import parses it afresh.
  */
 #include "pdf/page_importer.h"
 
@@ -22,6 +23,22 @@
 
 namespace quarvel::pdf {
 namespace {
+
+// A parsed source and its pages. The pages refer to objects of the document, so they are declared
+// after it and destroyed first.
+struct OpenedSource {
+  std::unique_ptr<QPDF> document;
+  std::vector<QPDFPageObjectHelper> pages;
+};
+
+// Opens the file and lists its pages. Raises when either step fails, so a document with a broken
+// page tree never reaches the caller.
+OpenedSource OpenWithPages(const std::string& path) {
+  OpenedSource opened;
+  opened.document = OpenQpdf(path);
+  opened.pages = QPDFPageDocumentHelper(*opened.document).getAllPages();
+  return opened;
+}
 
 // The media box as (llx, lly, urx, ury) with the corners put in order.
 struct Box {
@@ -105,26 +122,26 @@
     auto it = byFile_.find(key);
     if (it != byFile_.end()) return *it->second;
   }
-  auto q = OpenQpdf(path);
-  QPDF& ref = *q;
+  // Nothing is stored until the pages are listed. A document whose listing failed would otherwise
+  // answer every later import of the same file.
+  OpenedSource opened = OpenWithPages(path);
+  QPDF& ref = *opened.document;
   if (known) {
-    byFile_.emplace(key, std::move(q));
+    byFile_.emplace(key, std::move(opened.document));
   } else {
     // Without an identity the document cannot be found again; it is kept only so that it outlives
     // the objects copied from it.
-    sources_.push_back(std::move(q));
-  }
+    sources_.push_back(std::move(opened.document));
+  }
+  pages_.emplace(&ref, std::move(opened.pages));
   return ref;
 }
 
 const std::vector<QPDFPageObjectHelper>& PageImporter::pagesOf(QPDF& src) {
-  // Keyed by the document's address, which is stable because the documents stay on the heap. Later
-  // insertions into the map do not move the returned vector.
-  auto it = pages_.find(&src);
-  if (it == pages_.end()) {
-    it = pages_.emplace(&src, QPDFPageDocumentHelper(src).getAllPages()).first;
-  }
-  return it->second;
+  // Keyed by the document's address, which is stable because the documents stay on the heap.
+  // source() stores the list along with the document. Later insertions into the map do not move the
+  // returned vector.
+  return pages_.at(&src);
 }
 
 PageTemplate PageImporter::Import(const std::string& path, int pageNo) {
@@ -197,10 +214,9 @@
 
 bool PageImporter::CanOpen(const std::string& path) {
   try {
-    auto q = OpenQpdf(path);
-    // Listing the pages makes a broken page tree count as a failure too. The document is separate
-    // from the importer's sources and is discarded.
-    QPDFPageDocumentHelper(*q).getAllPages();
+    // The same steps as for an import, so a broken page tree counts as a failure too. The document
+    // is separate from the importer's sources and is discarded.
+    OpenWithPages(path);
     return true;
   } catch (...) {
     return false;
